tween::Kill takes any engine object, but passing a GameObject finds only tweens whose target is that GameObject itself. A move on its transform or a fade on one of its components keeps running, and the call returns 0 for it. To quiet an object, the caller has to know which components are being animated and kill each one separately. Killing by GameObject should also end the tweens that target its own components, transform included, and count them in the result. Children stay untouched, and passing a component should still end just that component's tweens.

Kill selects slots by comparing s.target.get() with the pointer it is given. Transform tweens store the Transform as their target, and a holder tween stores the colour or alpha holder, so a GameObject pointer never equals either of them. It matches only when someone has named the GameObject itself through SetTarget. Nothing signals the mismatch: the call compiles because GameObject derives from Object, and it returns 0 as if nothing were running.

Take a GameObject go with a Move running on its transform and a Fade on a label component attached to it. Under the present predicate, Kill(go) compares go with the Transform pointer and then with the label pointer. Both comparisons are false, so it returns 0 and both tweens carry on. With the new rule, each target is recognised as a Component whose gameObject() is go, so both tweens end and the result is 2. Kill(go->transform()) gives 1 before and after, because the label is a different object and the Transform is not the GameObject of anything.

The public signature already accepts a const engine::Object*, so the need can be met in the selection rule without a new function. I put that rule in a helper, TargetedBy, beside the other internal helpers. It keeps the pointer comparison first, so whatever matches today still matches. Only when that comparison fails does it ask whether the tween's target is a Component and which GameObject holds it.

The obvious alternative is to cast the argument to a GameObject once, before the search, and skip the component question when the cast fails. That is cheaper, but it reads through the caller's pointer, which the present code only compares. A caller that hands in a pointer to an object already deleted gets a harmless miss today, and I do not want to turn that into an invalid read. Casting the slot's own target is safe, because Ref::get() returns null once the object is dead. The price is a dynamic_cast for each live target that does not match directly. I accept that, since Kill is probably called on events rather than for every tween in every frame.

Another option is to go through the GameObject's component list and run one search per component. That also needs the argument to be a live GameObject, it repeats the scan, and the counts have to be added up. With complete set, OnComplete callbacks could also run between those scans and change what the later ones find. A single predicate keeps one KillWhere call and one count.

Several edge cases settle themselves. A null argument still returns 0 before the search. A slot whose target is null or gone is rejected before any cast. A component that is not attached has a null gameObject(), which cannot equal the argument because the argument is known to be non-null. A holder that is an Object but not a Component fails the cast and is matched only by its own pointer. Children are left out on purpose: their components report their own GameObject, and stopping a parent should not silently stop animations below it.

Tweens made with To or Float have no target unless SetTarget gives them one, and I leave that alone. A link set with SetLink says when a tween must die, not what it animates, so I do not treat it as a target here. If SetTarget names a component, killing that component's GameObject now ends the tween too, which follows from the same rule. The comment on Kill in the public header speaks only of the exact target, so it should probably gain a line about GameObjects later.

A test should run a transform tween and a holder tween on one GameObject plus a Move on a child's transform, then expect Kill(go) to return 2 while the child's tween stays active. A second case should pass the transform and expect only its own tween to end. A third should cover SetTarget(go), which must still be found. It is also worth checking that complete=true reaches the end value and runs OnComplete for a tween found through its GameObject.

@@ -5,10 +5,12 @@
  * target is by then. Transform tweens go through Make, getter and setter tweens through Custom.
  * Without a running manager the factories log an error and return an empty handle, on which
  * further calls do nothing. The kill functions at the end select slots by a predicate and return
- * how many they ended.
+ * how many they ended; given a GameObject, Kill also takes the tweens that target its components.
  */
 #include "libs/tween/Tweens.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "detail/TweenCore.h"
@@ -75,6 +77,24 @@
     return TweenAccess::Make(idx, s.serial);
 }
 
+// Whether Kill(target) takes the tween in `s`: its target is that very object, or a component
+// attached to it when `target` is a GameObject. Components of child objects do not count.
+// `target` must not be null; it is only compared, never read through, so a pointer to an object
+// that is already deleted does no harm.
+bool TargetedBy(const Slot& s, const engine::Object* target) {
+    if (!s.hasTarget) return false;
+    const engine::Object* own = s.target.get();
+    // Missing or destroyed: there is nothing left to ask for its GameObject.
+    if (!own) return false;
+    if (own == target) return true;
+    // Transforms are components too, so this covers the transform tweens as well as the holders.
+    const auto* component = dynamic_cast<const engine::Component*>(own);
+    if (!component) return false;
+    // Null for a component that is not attached, which never equals `target`.
+    const engine::Object* holder = component->gameObject();
+    return holder == target;
+}
+
 }  // namespace
 
 Tween Move(Transform* t, Vector3 end, float duration) {
@@ -157,7 +177,8 @@
 namespace detail {
 Tween HolderTween(engine::Object* target, std::function<float()> get, std::function<void(float)> set, float end,
                   float duration) {
-    // Targeted, unlike To: the tween ends when the holder goes away, and Kill(holder) finds it.
+    // Targeted, unlike To: the tween ends when the holder goes away, and Kill(holder) finds it. For
+    // a holder that is a component, Kill of its GameObject finds it too.
     return Custom<float>(Kind::Float, true, target, std::move(get), std::move(set), end, duration);
 }
 Tween HolderTween(engine::Object* target, std::function<Color()> get, std::function<void(Color)> set, Color end,
@@ -181,7 +202,9 @@
     Manager* m = Manager::current();
     // Null matches nothing, although a tween made with a null target has hasTarget set.
     if (!m || !target) return 0;
-    return m->KillWhere([target](const Slot& s) { return s.hasTarget && s.target.get() == target; }, complete);
+    // One search for the object and its components together, so each tween is counted once and the
+    // callbacks that `complete` runs do not fall between several searches.
+    return m->KillWhere([target](const Slot& s) { return TargetedBy(s, target); }, complete);
 }
 
 int KillId(int id, bool complete) {
